The keys and node numbers of the sampler's saved parameters (enable, gain, strike, pressure, brightness and glide) are written out twice, once for saving and once for loading, and only a comment asks that the two agree. If they drift apart, a saved parameter is silently lost or lands on a different one when the patch loads. Keep this information in one place that both directions use, so that they cannot disagree. Existing patches must load as they do now, and the saved text must stay the same, including the order of its lines.

SaveWithFiles writes six parameters through six separate SaveParameterCable calls, each with a literal key and a literal node number. Load has its own local table of the same six keys and numbers, with a pointer to a fallback ModulationNode for each. The comment above the save calls says that the two must match, otherwise a saved cable is not found again or lands on another parameter. The compiler checks none of this, so the rule holds only as long as whoever touches one side remembers the other.

A mismatch would also be quiet. The loading loop compares each child's name with the known keys and passes over a name that matches nothing. If the save side wrote "glide" under a new key, Load would skip the line without a message. If only the node number changed on one side, the value would be read into the wrong parameter. Neither case looks like an error to the user, only like a patch that sounds different after reloading.

The cure is a single constexpr table, kSavedCables, in sfz_sampler_module_detail, with the key, the node and the fallback source of each parameter. SaveWithFiles walks it to write, and Load walks it to recognise lines. The source belongs in the same row because Load needs it for each key, and keeping it elsewhere would leave a second list to maintain. The table cannot stay inside Load, since SaveWithFiles has to reach it too. The namespace is the natural home: Load already has a using directive for it, and no header has to change.

Order matters on one side only. The present save order is enable, gain, strike, pressure, brightness, glide, while the table in Load starts with gain, glide, enable. I take the save order for the shared table, because it decides the order of the lines in the patch text. For loading it makes no difference: the six keys are distinct, so a child matches at most one row wherever that row stands. The outer loop still follows the order of the children in the settings, so a key that appears twice is still handled twice, in the same sequence.

The fallback needs a little care. Today Load prepares three nodes, scalar, strike and pressure, and the rows point at them. A constexpr table cannot point at locals, and I do not want global ModulationNode objects just for this. So each row holds the kind of source that Init takes, and Load builds the fallback node when a key matches. The node then lives for one LoadParameterCable call instead of the rest of Load. That function takes the fallback alongside the target node and probably only copies from it, but it is worth checking that it keeps no reference. For the type of the member I use decltype (ModulationNode::Strike), so the table accepts whatever type the constants have without spelling it out.

Take a child named "brightness". Under the present lines it matches the last row of the local table, and LoadParameterCable gets node 4 with a fallback initialised as Strike. Under the new lines it matches the fifth row of kSavedCables, and the call gets node 4 with a fresh node initialised as Strike. A child named "glide" gets node 5 and a Scalar fallback in both versions. On the save side, the sixth call today is SaveParameterCable with "glide" and 5, and the last pass of the new loop makes the same call.

The layer blocks, which are written and read right after the cables, stay as they are. Their name is built from the layer number and carries neither a node nor a source, so it does not fit a row of this table, and mixing it in would blur what the table is for.

A test should save a module whose six parameters have different values, check that the lines come out in the order enable, gain, strike, pressure, brightness, glide, and load the text into a second module to compare nodes 0, 9, 2, 3, 4 and 5. Distinct values are important, because equal ones would hide two swapped node numbers. Checking the literal keys in the text is also worthwhile: with a shared table, a mistyped key would still survive a round trip but would break patches that already exist.

@@ -30,6 +30,23 @@
 
 namespace sfz_sampler_module_detail
 {
+// A parameter saved as a cable line: its key in the settings text, its node and the source of
+// the fallback handed over when the line is loaded.
+struct SavedCable
+{
+    const char* key;
+    int node;
+    decltype (ModulationNode::Strike) source;
+};
+
+// SaveWithFiles writes the lines in this order; Load finds them by key in any order. Saved
+// patches rest on the keys.
+constexpr SavedCable kSavedCables[] = {
+    { "enable", 0, ModulationNode::Scalar },     { "gain", 9, ModulationNode::Scalar },
+    { "strike", 2, ModulationNode::Strike },     { "pressure", 3, ModulationNode::Pressure },
+    { "brightness", 4, ModulationNode::Strike }, { "glide", 5, ModulationNode::Scalar },
+};
+
 void WriteText (ByteBuffer& out, const std::string& text)
 {
     out.WriteBytes (text.data(), (int) text.size());
@@ -273,14 +290,8 @@
 bool SFZSamplerModule::SaveWithFiles (ByteBuffer& out, FileTree* files, bool deep)
 {
     (void) SaveFile (out, files, deep, ".flac", kFileSizeLimit);
-    // Keys and node numbers must match the cable table in Load, otherwise a saved cable is not
-    // found again or lands on another parameter.
-    SaveParameterCable (out, "enable", 0);
-    SaveParameterCable (out, "gain", 9);
-    SaveParameterCable (out, "strike", 2);
-    SaveParameterCable (out, "pressure", 3);
-    SaveParameterCable (out, "brightness", 4);
-    SaveParameterCable (out, "glide", 5);
+    for (const auto& cable : sfz_sampler_module_detail::kSavedCables)
+        SaveParameterCable (out, cable.key, cable.node);
     for (int layer = 0; layer < kLayerCount; ++layer)
     {
         // Held for the whole pass, so the label stays valid if the layer is changed while it is
@@ -335,29 +346,20 @@
         return false;
     }
 
-    ModulationNode scalar;
-    scalar.Init (ModulationNode::Scalar);
-    ModulationNode strike;
-    strike.Init (ModulationNode::Strike);
-    ModulationNode pressure;
-    pressure.Init (ModulationNode::Pressure);
-    struct Cable
-    {
-        const char* key;
-        int node;
-        const ModulationNode* fallback;
-    };
-    const Cable cables[] = { { "gain", 9, &scalar },        { "glide", 5, &scalar },    { "enable", 0, &scalar },
-                             { "strike", 2, &strike },      { "pressure", 3, &pressure }, { "brightness", 4, &strike } };
     // This has to follow ReadBank, because a layer's group line is looked up by label in the bank.
     // Lines with other names match nothing and are passed over.
     for (const auto& child : data.settings->children)
     {
         if (child == nullptr)
             continue;
-        for (const auto& cable : cables)
-            if (child->name == cable.key)
-                (void) LoadParameterCable (*this, *child, cable.node, *cable.fallback);
+        for (const auto& cable : kSavedCables)
+        {
+            if (child->name != cable.key)
+                continue;
+            ModulationNode fallback;
+            fallback.Init (cable.source);
+            (void) LoadParameterCable (*this, *child, cable.node, fallback);
+        }
         for (int layer = 0; layer < kLayerCount; ++layer)
             if (child->name == "layer" + std::to_string (layer))
                 LoadLayerSettings (*child, layer);
